When one entry of an unfinished copy cannot be removed, for example a file that another program holds open, removal stops there. Everything after that entry stays on disk, and so do any further unfinished copies of the same target. Removal should clear as much as it can before it fails, because such copies can be large. The caller must still get the error it gets today.

RemoveTree empties a folder by looping over sub->List() and calling itself for each entry. Nothing in that loop catches anything, so the first FileSystemError leaves the function and the remaining entries are never tried. RemoveUnfinishedCopies has the same shape one level up: if RemoveTree throws for one copy, the loop over entries ends and later copies of that target are not touched. One stuck file can therefore keep a whole backup's worth of data on disk, and the next attempt probably stops at the same file again.

I want both loops to carry on past a FileSystemError, remember the first one in a std::exception_ptr and rethrow it once the loop is done. Catching inside the recursion matters: if only RemoveUnfinishedCopies caught, the second copy would go, but the first would still keep everything listed after its stuck entry. Swallowing the error and returning a count is no option, because callers such as the restore code call RemoveTree(around, temp) and ignore its result, so they would take a half-removed folder for a removed one. Rethrowing the first failure also keeps the error the same as today, since the entries are still tried in the same order and the first to fail is the same one. I catch FileSystemError and nothing wider, so something like std::bad_alloc still ends the work at once.

Take a copy that lists a, b and c, where b cannot be removed. At present a is removed, b throws, and both b and c stay. With the new loop a and c are removed, b stays, and the error for b is thrown afterwards. Now take two unfinished copies of one target, where the first listed holds that b. At present the second copy stays complete. With the new loop it is removed entirely, the first is left with only b in it, and the caller still gets the error for b.

When something has failed inside a folder, that folder is not empty, so calling RemoveFolder on it would only produce a second, less useful error. The rethrow therefore sits inside the inner scope, before RemoveFolder, and unwinding closes the subfolder's handle as it does now. If a nested folder cannot be opened or listed, its parent's loop catches that error and goes on with the siblings. The counts are still lost to the caller when the call throws, and a copy that is not fully removed never reaches ++removed.copies. The cost is that a badly failing disk is now asked about every entry instead of just one, which I accept for cleanup work.

A test should make one entry in the middle of a folder refuse removal, then check that the entries listed after it are gone, that the folder itself remains, and that the error names the refused entry. With two refusing entries, the error should be that of the first one listed. A further case should put two copies of one target side by side, make the first resist, and check that the second is gone although RemoveUnfinishedCopies throws.

@@ -12,6 +12,7 @@
 #include "core/files/temp_name.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace velnor {
@@ -125,8 +126,20 @@
         // The inner scope closes the subfolder's handle before RemoveFolder is asked to remove it.
         const std::unique_ptr<FolderHandle> sub = folder.OpenFolder(name, folder.PathOf(name));
         sub->PrepareToFill(); // a copy of a read-only folder must be emptied too
-        for (const Entry& entry : sub->List())
-            removed += RemoveTree(*sub, entry.name);
+        // An entry that cannot be removed does not keep the others: all that can go goes, and the
+        // first failure is thrown afterwards.
+        std::exception_ptr failure;
+        for (const Entry& entry : sub->List()) {
+            try {
+                removed += RemoveTree(*sub, entry.name);
+            } catch (const FileSystemError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // The folder is not empty then, so RemoveFolder is not even asked.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     folder.RemoveFolder(name);
     // Only files and links are counted; the folders removed are not.
@@ -141,14 +154,23 @@
     } catch (const FileSystemError&) {
         return removed; // a folder that may be written but not listed keeps them
     }
+    std::exception_ptr failure;
     for (const Entry& entry : entries) {
         // Only folders of this target count as copies; a temporary file with its name is left in
         // place.
         if (entry.kind == EntryKind::Folder && IsTempNameOf(entry.name, target)) {
-            removed.filesInCopies += RemoveTree(folder, entry.name);
-            ++removed.copies;
+            // A copy that cannot be removed whole does not keep the next one.
+            try {
+                removed.filesInCopies += RemoveTree(folder, entry.name);
+                ++removed.copies;
+            } catch (const FileSystemError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
